The staging of a sample history handles its SQLite connection by hand. The success path and the failure path each end the transaction and close the connection with their own statements. A failed open throws without closing the handle that SQLite has already allocated. Anyone who changes the row-writing code has to keep these exits in step. Tie the connection and its transaction to one owner, so that the handle is closed on every way out and rows remain only after a completed run. The rows written, the return values and the error texts must stay as they are.

Today the raw `sqlite3* db` belongs to nobody in particular. `stageSampleHistory` opens it, sends BEGIN and lends it to `Writer`, whose comment says that the connection is borrowed and must outlive the writer. After that there are two endings. The catch block sends ROLLBACK, closes and rethrows, while the normal path sends COMMIT and closes. A further comment explains that `w` is declared inside the try block only so that its statement is finalized before either close.

The open itself is a third exit, and it is the one that is wrong. `sqlite3_open` normally allocates a handle even when it returns an error, and the caller is expected to close it. The present code throws "cannot open Data1.mdb" straight away, so that handle leaks. The leak is small in a gallery or a benchmark, but it shows the cost of spreading the cleanup over the function.

`Writer` is the natural owner, because the connection serves nothing but its inserts. I let its constructor take the path, open the file and send BEGIN, and let its destructor finalize the statement and then close. The destructor fixes that order in one place, and the order matters because `sqlite3_close` refuses while a prepared statement is still alive. Since the class now owns a handle, I also delete its copy operations, as a copy would close the same connection twice.

The explicit ROLLBACK is no longer needed. SQLite rolls back an open transaction when its connection is closed, so a writer destroyed before `commit()` drops its rows. That makes success the one outcome that has to be stated: the function calls `w.commit()` after the loops, and every other way out means that the rows are gone. The copied databases, Config.qcf and the new tables still remain after a failure, and I keep the comment that says so.

I considered a `std::unique_ptr` with a deleter for `db` inside the function. It would cure the leak and the repeated close, but BEGIN and COMMIT would stay apart from the object that writes the rows, and the declaration order of the pointer and the writer would still matter. A constructor that throws does not run its own destructor, so the failed-open branch needs one `sqlite3_close` of its own. I accept that, because it stands directly beside the open and a comment gives the reason.

Take a run in which an insert for device 2 fails after device 1 is complete. Under the present lines the exception destroys `w`, the catch block rolls back and closes, and the rethrow reaches the outer handler. Under the new lines the exception destroys `w`, which finalizes and closes, SQLite rolls back, and the same exception reaches the same handler. Device 1's rows are absent in both cases. Now take a file that SQLite cannot open. Both versions throw `DatabaseError` with "cannot open Data1.mdb", but only the new one closes the handle first.

One ordering does change. COMMIT now runs while the last insert is still prepared, whereas today the writer is gone by then. This is harmless, because an INSERT that has returned `SQLITE_DONE` is finished and does not hold up a commit. I replace the try block with a plain block, so the connection is closed before the function returns true. That matters because the gallery and the benchmark stage a folder and presumably open its database straight afterwards. The result of COMMIT is ignored today, and I leave it so, since checking it would change what the function returns.

A test should stage a small history with one device and confirm that the row counts are the same as before and that the database can be opened immediately after the call. A failure case is worth pinning down too: if an insert can be made to fail partway, the call should return false and the device tables should exist without rows. The leak itself is hard to assert on directly, so a leak checker over a failed open is the better tool for it.

@@ -34,14 +34,30 @@
 }
 
 // Keeps one prepared insert for one table at a time, so table() must come before the first row().
-// The connection is borrowed and must outlive the writer.
+// Owns the connection and its one transaction: the rows stay only when commit() is reached, since
+// closing a connection rolls back a transaction that is still open.
 class Writer {
 public:
-    explicit Writer(sqlite3* db) : db_(db) {}
+    explicit Writer(const QString& path)
+    {
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db_) != SQLITE_OK) {
+            // SQLite hands out a connection even when opening fails, and the destructor does not
+            // run for a constructor that throws.
+            sqlite3_close(db_);
+            throw LvError(DatabaseError, QStringLiteral("cannot open Data1.mdb"));
+        }
+        // One transaction for all rows; otherwise each insert would commit separately, which is
+        // far slower.
+        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
     ~Writer()
     {
+        // The statement goes first: a connection with a live statement refuses to close.
         if (insert_)
             sqlite3_finalize(insert_);
+        sqlite3_close(db_);
     }
     void table(const QString& name)
     {
@@ -83,8 +99,11 @@
             throw LvError(DatabaseError, QString::fromUtf8(sqlite3_errmsg(db_)));
     }
 
+    // Keeps the rows; without this call the destructor drops them.
+    void commit() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
 private:
-    sqlite3* db_;
+    sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
 };
 
@@ -136,16 +155,9 @@
                 }
             db.Close();
         }
-        sqlite3* db = nullptr;
-        if (sqlite3_open(QFile::encodeName(dataPath).constData(), &db) != SQLITE_OK)
-            throw LvError(DatabaseError, QStringLiteral("cannot open Data1.mdb"));
-        // One transaction for all rows; otherwise each insert would commit separately, which is
-        // far slower.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        try {
-            // Declared inside the try block so its statement is finalized before either
-            // sqlite3_close below.
-            Writer w(db);
+        {
+            // The block closes the writer's connection before success is reported.
+            Writer w(dataPath);
             const QDate first(h.today.year(), h.today.month(), 1);
             for (int n = 1; n <= h.devices; ++n) {
                 if (h.rawDay) {
@@ -172,15 +184,10 @@
                             w.row(QDateTime(d, QTime(hour, 0)), n, power(n, hour + 0.5, d.dayOfYear()));
                 }
             }
-        } catch (...) {
-            // Drops every row written so far, but the copied databases, Config.qcf and the new
-            // tables remain. The rethrow hands the message to the outer handler.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            throw;
+            // A failure before this point drops every row written so far, but the copied
+            // databases, Config.qcf and the new tables remain.
+            w.commit();
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
         return true;
     } catch (const std::exception& e) {
         if (error)
